Hovering over a barcode in the scene tells the operator nothing. If the text cannot be encoded, the item is only a dashed frame, and the scene does not say why. If the text under the bars is hidden, the scene does not say what the code holds or which symbology it uses.

Please give the barcode item a tooltip that names its symbology. Under that it should show the reason when nothing can be drawn, or otherwise the code's text, shortened if it is very long. It should follow each change of text or settings, and show the text literally.

Every change of text or parameters goes through `rebuild`, which announces the geometry change, calls `shapeBase->paint()`, lets `resizeItem` follow and calls `update()`. None of these steps gives the scene anything to show while the pointer rests on the item. The shape already knows its symbology, its text and the reason it draws nothing, but on the canvas the last case is only a dashed 10 by 5 mm frame. `errorString` is used by the item check in the device code, which does not help someone who is still arranging the label.

`QGraphicsItem` already has `setToolTip`, and the scene displays that string without any event handling of ours. I therefore only need to compose the string and set it at the right moment. Overriding a hover event would need a declaration in the class, which is a lot of machinery for a plain string. Writing the reason into the dashed frame is the other obvious route, but the class is documented as showing an empty frame, and a sentence squeezed into 10 by 5 mm would hardly be readable.

The right moment is inside `rebuild`, directly after `shapeBase->paint()`. The shape encodes its text when it paints, so `errorString` is settled only then, and a tooltip set earlier could describe the previous text. Setting it from `paint` of the item would also keep it current, but it would repeat the work on every repaint and give a drawing function a side effect. `rebuild` takes the shape from `codeShape()`, which can return null, so the tooltip is set only when there is a barcode shape.

The content has two parts. The first line is the symbology name, taken from the parameter's `type` by a switch over the `BARCODE_TYPE` values. These are proper names that read the same in any interface language, so they need no translation. The second part is `errorString()` if it is not empty, and otherwise `text()`. Showing the text for a drawn code matters most when `setHideText(true)` is in effect, because the bars alone cannot be read by eye.

Two examples show the difference. A Code 39 item with the text `ABC-1` has an empty tooltip today; with the new lines it reads `Code 39` with `ABC-1` beneath. An EAN-13 item given `ABC`, which that symbology presumably refuses, has an empty tooltip today as well; it then reads `EAN-13` followed by whatever reason the shape reports.

Two kinds of text need care. Qt guesses whether a tooltip is rich text, so a code text such as `<b>1</b>` could be shown as a bold 1 rather than as typed. Passing the whole string through `Qt::convertFromPlainText` escapes the brackets and keeps line breaks, and it needs the `QTextDocument` header. I choose `Qt::WhiteSpaceNormal` so that long lines can wrap, at the price that runs of spaces are displayed as one. A PDF417 can also hold a great deal of text, so I cut the code's text at 120 characters and append three dots: a text of 500 characters shows its first 120, while one of exactly 120 is shown whole. The reason is not cut, since it is the part the operator needs in full.

The library can be compiled as a unity build, so helper functions in an unnamed namespace may share a translation unit with those of neighbouring sources. I give both helpers names that start with `barCodeItem` to avoid a clash. `setToolTip` also passes through `itemChange`, which the base item overrides; it probably reacts only to position changes, but that still has to be checked. The opening comment lists what `rebuild` does, so it has to mention the tooltip too.

A test should set a type and a valid text and expect both in `toolTip()`, then set a text the symbology refuses and expect `errorString()` in its place, allowing for escaping. Returning to a valid text should bring the text back. Further cases worth pinning down are a text with angle brackets, texts of 120 and 121 characters, and an item with hidden text, whose tooltip still contains it.

@@ -1,9 +1,9 @@
 /*
  * A scene item that shows one barcode shape and keeps it in step with its settings. Each change of
  * text or parameters goes through rebuild, which announces the geometry change, has the shape lay
- * out its bars and text again, lets a resize handle follow and schedules a repaint. boundingRect
- * and paint also have the shape paint first, so they measure the latest layout; a shape that draws
- * nothing gives a dashed 10 by 5 mm frame instead.
+ * out its bars and text again, sets the tooltip, lets a resize handle follow and schedules a
+ * repaint. boundingRect and paint also have the shape paint first, so they measure the latest
+ * layout; a shape that draws nothing gives a dashed 10 by 5 mm frame instead.
  */
 #include "MkGraphicsBarCodeItem.h"
 
@@ -16,8 +16,54 @@
 
 #include <QDataStream>
 #include <QPainter>
+#include <QTextDocument>
 
 MK_LOGGING_CATEGORY_NAMED("MkLinearCode.LogMkGraphicsBarCodeItem")
+
+namespace {
+
+// The name of a symbology, the same in every interface language; empty for an unknown one.
+QString barCodeItemSymbology(int type)
+{
+    switch (type) {
+    case Code128Auto:
+        return QStringLiteral("Code 128");
+    case Code128A:
+        return QStringLiteral("Code 128 A");
+    case Code128B:
+        return QStringLiteral("Code 128 B");
+    case Code128C:
+        return QStringLiteral("Code 128 C");
+    case Code39:
+        return QStringLiteral("Code 39");
+    case Code93:
+        return QStringLiteral("Code 93");
+    case Ean13:
+        return QStringLiteral("EAN-13");
+    case Pdf417:
+        return QStringLiteral("PDF417");
+    default:
+        return QString();
+    }
+}
+
+// The symbology and, under it, why nothing is drawn or else the text of the code.
+QString barCodeItemToolTip(const MkBarCodeShape &shape)
+{
+    // A PDF417 can hold far more text than a tooltip can usefully show.
+    constexpr int maxText = 120;
+    QString detail = shape.errorString();
+    if (detail.isEmpty()) {
+        detail = shape.text();
+        if (detail.size() > maxText)
+            detail = detail.left(maxText) + QStringLiteral("...");
+    }
+    // Converted from plain text, so that angle brackets in a code are not taken for markup.
+    const QString plain = barCodeItemSymbology(shape.getParam().type) + QLatin1Char('\n') + detail;
+    return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 MkGraphicsBarCodeItem::MkGraphicsBarCodeItem()
 {
@@ -37,6 +83,9 @@
     // Announced before the shape lays out again, so the scene drops the old bounds first.
     prepareGeometryChange();
     shapeBase->paint();
+    // Only after the shape has painted does errorString speak of the present text.
+    if (const MkBarCodeShape *shape = codeShape())
+        setToolTip(barCodeItemToolTip(*shape));
     if (resizeItem)
         resizeItem->resizeFromChild();
     update();
